The bonus chance comes out wrong when the probability bounds are very large or far apart. The plain chance can turn negative on a full board, because the result does not fit an int. Classic gives no chance at all when both bounds lie above its limit for the end, even though the end is above the begin. The row-restart count can also run past the end of the int range.

The chance should stop at the int range's end, Classic's limit should apply to the distance between the bounds, and the restart count should stop at its maximum. Results for ordinary rule values must not change.

BonusChance takes the difference of the two probability bounds in 64 bits, scales it by the share of rows that are not empty, and then converts the quotient to int with a plain static_cast. The 64-bit arithmetic itself is sound. The fault is the last step, because two ints can lie almost 2^32 apart and the quotient can therefore be larger than an int holds.

Take BonusChance(10, 0, -2000000000, 2000000000). All 10 rows count and the span is 4000000000, so the quotient is 4000000000 as well. The cast wraps that to -294967296, while the result should stop at 2147483647. With 6 empty rows, the same bounds give 1600000000, which fits and is correct. So the chance rises as the board fills and then falls below zero, and the comment in that function rules out a wrapped value only for an end below the begin or more empty rows than the board has.

ClassicBonusChance has a different problem. It adds the level to the end and caps that end at 1 << 30 before it calls BonusChance. The cap looks like a guard for the conversion back to int, but it moves only one of the two bounds. If the begin also lies above 1073741824, the capped end falls below the begin and the span becomes zero.

For example, a full board of height 10 with begin 1200000000, end 1600000000, level 0 and difficulty 0 gives 0 today, although the end is 400000000 above the begin. It should give 400000000. Classic also inherits the wrapping: with bounds -2000000000 and 2000000000, the capped end is still 3073741824 above the begin. The cast makes that negative, and the final std::max turns it into 0.

I want the limit to apply to the quantity that matters, which is the span. A helper, ProbabilitySpan, computes the end plus a widening minus the begin in 64 bits and returns at least 0. The plain chance passes a widening of 0 and Classic passes the level. Classic then takes the smaller of that span and 1 << 30, so where the bounds stand on the number line no longer matters.

I considered simply raising the cap on the end to the largest int. That would repair the example with both bounds high, but it keeps the one-sided cap, and distant bounds would still overflow the conversion in BonusChance. I also considered dropping Classic's limit and relying on the final clamp. With a begin of 0, that would change the result for a huge end, which today is limited to a span of 1073741824. Keeping the same number as the limit of the span preserves those results exactly.

There is one small difference for a caller whose end is above the limit and whose begin is neither 0 nor above the limit. With begin 100 and end 2000000000 on a full board at level 0 and difficulty 0, Classic gives 1073741724 today and will give 1073741824. That follows from limiting the distance instead of the end, and both numbers are far beyond a chance per thousand. I accept it, because a limit that depends on the begin is the very defect I am removing.

The scaling moves into a second helper, ShareOfSpan, which both chance functions call. It keeps the early return for a height of 0 or less and the clamp of the counted rows between 0 and the height. The multiplication stays safe: the rows are below 2^31 and the span is below 2^32, so the product is below 2^63. For Classic the span is at most 2^30, so there is even more room. Classic has to pass its span directly, since going through BonusChance would force it back to an int end.

The conversion to int then goes through NearestInt, which clamps to the int range. RowTimePassed and NextRowTime already spell out exactly that clamp, so they can use the helper too, and their returned values do not change. I clamp the quotient and not the plain span, because a span wider than an int can still give a quotient that fits, as the case with 6 empty rows shows, and that correct result has to survive.

NextRowTime has the same kind of gap in its counter. The product of restarts and step is computed in 64 bits, but ++restarts is a plain int increment, and at 2147483647 it overflows, which is undefined behaviour. Play will hardly get there, yet the function accepts any int by reference. I only increment while the count is below the maximum. I do not stop counting earlier, for example once the restart falls back to the base, because a later call with another base or step could then get a different row time.

Ordinary values give the same results as before. With height 15, 5 empty rows, begin 0 and end 50, the plain chance is 10 * 50 / 15, which is 33 both before and after. In Classic, at level 3 and difficulty 1, the span is 53, the share is 35 and the result is 25 in both versions. The games take these bounds from the rule values, and start-up ends the process for values outside their range, so extreme bounds are probably rare in a normal run. The functions should still be right for every int they accept.

Tests should pin the full-board case at 2147483647 and the case with 6 empty rows at 1600000000. For Classic, they should cover the two high bounds giving 400000000, and the bounds from -2000000000 to 2000000000 giving 1073741824. A begin of 0 with an end of 2000000000 should stay at 1073741824. An end below the begin should still give 0, and a restart with the count at 2147483647 should leave it there. The existing checks of ordinary values should hold unchanged.

@@ -11,9 +11,38 @@
 
 namespace SpaceCollapse {
 
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+// The widest span of the Classic mode's chance, far above the thousand a chance is out of.
+constexpr long long kClassicSpanLimit = 1LL << 30;
+
+// The int nearest to a 64-bit result.
+int NearestInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, kIntMin, kIntMax));
+}
+
+// How far the end bound plus `widening` lies above the begin bound; 0 when it lies below.
+long long ProbabilitySpan(int probabilityBegin, int probabilityEnd, int widening) {
+  // In 64 bits: two bounds can lie further apart than an int holds.
+  return std::max(0LL, static_cast<long long>(probabilityEnd) + widening - probabilityBegin);
+}
+
+// The span in proportion to the rows that are not empty above the board's first piece. The span
+// is below 2^32, so its product with the rows fits 64 bits; the quotient may still exceed an int.
+int ShareOfSpan(long long span, int height, int emptyTopRows) {
+  if (height <= 0) return 0;
+  // In signed arithmetic: more empty rows than the board has give no chance instead of a huge one.
+  const long long rows = std::clamp(static_cast<long long>(height) - emptyTopRows, 0LL, static_cast<long long>(height));
+  return NearestInt(rows * span / height);
+}
+
+}  // namespace
+
 int RowTimePassed(int passed, int ms) {
   const long long sum = static_cast<long long>(passed) + ms;
-  return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return NearestInt(sum);
 }
 
 int NextRowTime(int rowTime, int base, int step, int& restarts) {
@@ -22,25 +51,23 @@
   long long next = static_cast<long long>(rowTime) - step;
   if (next < third) {
     next = base - static_cast<long long>(restarts) * step;
-    ++restarts;
+    // The count stays at the int range's end once it gets there.
+    if (restarts < kIntMax) ++restarts;
     if (next < third) next = base;
   }
-  return static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return NearestInt(next);
 }
 
 int BonusChance(int height, int emptyTopRows, int probabilityBegin, int probabilityEnd) {
-  if (height <= 0) return 0;
-  // In signed arithmetic: an end below the begin, or more empty rows than the board has, gives no
-  // chance instead of a wrapped, huge one.
-  const long long span = std::max(0LL, static_cast<long long>(probabilityEnd) - probabilityBegin);
-  const long long rows = std::clamp(static_cast<long long>(height) - emptyTopRows, 0LL, static_cast<long long>(height));
-  return static_cast<int>(rows * span / height);
+  const long long span = ProbabilitySpan(probabilityBegin, probabilityEnd, 0);
+  return ShareOfSpan(span, height, emptyTopRows);
 }
 
 int ClassicBonusChance(int height, int emptyTopRows, int probabilityBegin, int probabilityEnd, int level,
                        int difficulty) {
-  const long long end = static_cast<long long>(probabilityEnd) + level;
-  const int chance = BonusChance(height, emptyTopRows, probabilityBegin, int(std::min<long long>(end, 1 << 30)));
+  // The limit is on the span, not on the end: bounds that both lie above it still give their chance.
+  const long long span = std::min(ProbabilitySpan(probabilityBegin, probabilityEnd, level), kClassicSpanLimit);
+  const int chance = ShareOfSpan(span, height, emptyTopRows);
   return std::max(0, chance - 10 * std::clamp(difficulty, 0, 2));
 }
 
